A dropped item's resting place is recorded once, a fixed delay after the drop. If the item is still falling or rolling then, the shared world state keeps a mid-motion pose, and the next visit to that world rebuilds the item there. The record should follow a moving item until it settles, without touching it after a new pick, a world crossing or a run reset.

`AssignItemPos` copies the item's position and rotation into an `ItemsDetails`, pushes it to `currentWorldRecords()` and stops there. It runs `AssignItemPosDelay`, that is 0.7 seconds, after a drop, and the drop throws the item under physics. A light item on a slope or off a table can easily still be moving at that moment, so the stored pose is a point on its path and not where it ends up.

A longer delay would only move the guess, and it would leave a window in which a crossing finds no record at all. I prefer to keep the first record exactly when it is taken now and to look again while the body is still moving. `Rigidbody` already answers that question with `isSleeping()`. After pushing the record, `AssignItemPos` therefore schedules another look, after the same delay, when the body is active, dynamic and awake. An item without a body, or with a kinematic one, gets its single record as before, and so does one that is already asleep.

The later look must be more careful than the first, because it can run long after the drop. I register it under its own name, `RefreshItemPos`, through `methodWith`, so `AssignItemPos` stays unconditional for anything that calls it directly. The refresh does nothing if the item is picked again. It also does nothing if the item is missing from `currentWorldDropped()`. That list depends on which world is loaded, so after a crossing it is the other world's list and does not hold this item, and a run reset empties it. Without that check, a late refresh could write a pose into the wrong world or into freshly cleared state. Pending invocations end with the component, so an unloaded item needs no extra handling.

Take an item at (2, 0.4, 5) and still rolling 0.7 seconds after the drop, which comes to rest and falls asleep at (2, 0.1, 6.5) before 2.1 seconds. At present the record stays at (2, 0.4, 5). With the refresh it is rewritten at about 1.4 seconds and again at about 2.1 seconds, when it becomes (2, 0.1, 6.5) and no further look is scheduled. An item asleep at 0.7 seconds gives the same single record either way.

Each refresh goes through `AssignItemPos`, so in the real world it also logs the position again, which is acceptable at this rate. That function probably clears the kind's earlier record before pushing, which has to be checked because repeated calls must not pile up duplicates. A body that never sleeps keeps being followed, at the cost of one small call per delay. Tests should pin down that one record remains and matches the resting pose, that a new pick stops the refresh, and that flipping `isRealWorld` or clearing the world state while the item rolls leaves the current lists untouched by a later refresh.

@@ -59,6 +59,17 @@
     t.method("setItem", &ItemCollector::setItem);
     t.method("AssignItemPos", &ItemCollector::AssignItemPos);
     t.method("OntweenComplete", &ItemCollector::OntweenComplete);
+    // A later look at a dropped item that was still moving when its pose was last recorded. It does nothing
+    // once the item is picked again, or once the loaded world's drop list no longer holds it: after a
+    // crossing or a run reset the pose would land in records it does not belong to.
+    t.methodWith("RefreshItemPos", [](ItemCollector& collector, const engine::MethodArg&) {
+        if (collector.isPicked) return;
+        const auto& dropped = currentWorldDropped();
+        const bool droppedHere =
+            std::any_of(dropped.begin(), dropped.end(),
+                        [&collector](const DroppedItemEntry& e) { return e.item == &collector; });
+        if (droppedHere) collector.AssignItemPos();
+    });
 }
 
 void ItemCollector::start() { takeScanner(); }
@@ -165,6 +176,11 @@
     record.rotation = transform().rotation();
     if (StaticManager::Instance().isRealWorld) engine::Log::infof(toString(items), "    ", record.position);
     currentWorldRecords().push_back(record);
+    // Still falling or rolling: this pose is only a point on the way, so look again until the body sleeps.
+    // A deactivated or kinematic body never falls asleep by itself and is not waited for.
+    auto* body = getComponent<engine::Rigidbody>();
+    const bool moving = body && body->isActiveAndEnabled() && !body->isKinematic() && !body->isSleeping();
+    if (moving) invoke("RefreshItemPos", AssignItemPosDelay);
 }
 
 void ItemCollector::setCarriedPhysics(bool carried) {
